The cursor tracker is meant to note presses of the left button alone, but its tests hardly check this. The only press of another button is on a pointer set up as left-handed. No test presses the right button of an ordinary mouse, and the middle button and the wheel are not pressed on any pointer. If the tracker began to take a scroll or a context menu for a click, the tests would still pass and recordings would zoom to the wrong places. Please cover these presses on an ordinary pointer, and show that left presses before and after them still count.

CursorTracker promises that a click is a press of the left button inside the captured rectangle. The editor probably derives its zooms from those clicks, so a false one would be visible in the finished movie. Scrolling is the worst case, because X reports each wheel step as a press of button 4 or 5. A tracker that let those through would fill a take with clicks whenever somebody scrolled a page.

The left-handed test is the one place where a button other than the left is pressed. Its device map swaps the first and third buttons, so `press(1, { 160, 240 })` is a right press to the user and `press(3, { 320, 240 })` is a left one. The test expects one click at (0.5, 0.5). That pins the mapping well, but it says nothing about buttons 2, 4 and 5, which it never presses. A tracker that rejected only the mapped value 3 and accepted everything else would pass it. It also says nothing about button 3 on a pointer that has not been remapped.

What I need is a tap of any button on a chosen display. The shared pointer helpers, `setLeftButton` and `clickAt`, only drive the left button on $DISPLAY, and I don't want to widen that header for one test file. The left-handed test already has the right code in its `press` lambda, which sends a motion, a press, a release and an XSync. I turn it into a function, `tapButton`, in the anonymous namespace, with the Display as a parameter in place of the capture. The left-handed test then calls `tapButton` with the same buttons and points, so it sends the same four requests as now and its expectation stays as it is.

The new test runs on a PrivateXServer as well, and not on $DISPLAY. A right press or a wheel step on a shared display could reach a window manager or another client, and a menu popping up there could disturb later tests. On a private server nothing else should react, and the XTest pointer should still have its ordinary button map, since the remapping helper is not called.

With a captured rectangle of 640 by 480 at the origin, the test taps button 1 at (160, 120), then buttons 2, 3, 4 and 5 at (320, 240), then button 1 again at (480, 360). The correct result is two clicks, at (0.25, 0.25) and (0.75, 0.75). If the other buttons counted, the list would hold six clicks, four of them at (0.5, 0.5). If only the wheel leaked through, it would hold four. Giving the other buttons a place of their own makes such a failure easy to read from the positions.

The left taps on both sides matter. A test that pressed only the other buttons and expected an empty list would also pass if the tracker heard nothing at all, for example because it never connected to the private server. The first tap proves that it is listening. The last one proves that the presses in between have not stopped it from noting clicks, and since it is sent after them, the tracker has most likely read them by the time it notes that click.

One timing detail needs care. I don't know from these tests whether the position of a press comes with the event or is looked up when the sampling thread reads it. In the second case, moving the pointer away immediately after the first left tap could give that click the wrong place. I therefore let 0.2 seconds pass before the pointer moves on, which is the same pause the left-handed test uses around its taps. The four other buttons need no pause between them, because they share one point and should leave no click anyway. The last left tap is followed by a pause before the tracker stops.

`stopAll` passes a duration far beyond the current time, so the margin that discards clicks near the end of a take does not remove the last tap. The Display is closed before the assertions on the clicks, as in the left-handed test, so a failed size check does not leave the connection open. Every expected coordinate is a multiple of a quarter and therefore exact in a double, which makes a direct QPointF comparison safe.

@@ -44,6 +44,15 @@
     return done;
 }
 
+// Moves `display`'s pointer to `at` and taps `button` there: pressed and released at once.
+void tapButton(Display* display, unsigned button, QPoint at)
+{
+    XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+}
+
 CursorTracker::Track stopAll(CursorTracker& tracker)
 {
     // From the start of the process's clock, with no end trimming.
@@ -146,6 +155,29 @@
     EXPECT_EQ(QPointF(track.clicks[1].x, track.clicks[1].y), QPointF(0.75, 0.5));
 }
 
+// Only the left button clicks: a context menu, a middle press or a turn of the wheel (which X
+// reports as presses of buttons 4 and 5) is no place to zoom to.
+TEST(CursorTracker, PressesOfTheOtherButtonsAreNoClicks)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.isRunning());
+    Display* display = XOpenDisplay(server.name().toLocal8Bit().constData());
+    ASSERT_TRUE(display);
+    CursorTracker tracker(server.name());
+    tracker.start(std::nullopt, QRectF(0, 0, 640, 480));
+    runFor(0.2);
+    tapButton(display, 1, { 160, 120 });
+    runFor(0.2); // read before the pointer moves on
+    for (unsigned button : { 2u, 3u, 4u, 5u }) tapButton(display, button, { 320, 240 });
+    tapButton(display, 1, { 480, 360 }); // still heard after them
+    runFor(0.2);
+    const CursorTracker::Track track = stopAll(tracker);
+    XCloseDisplay(display);
+    ASSERT_EQ(track.clicks.size(), 2u);
+    EXPECT_EQ(QPointF(track.clicks[0].x, track.clicks[0].y), QPointF(0.25, 0.25));
+    EXPECT_EQ(QPointF(track.clicks[1].x, track.clicks[1].y), QPointF(0.75, 0.75));
+}
+
 // A press counts by the button it is to the user: the physical right button of a left-handed
 // mouse is its left.
 TEST(CursorTracker, ALeftHandedPointersPressesAreTheButtonsTheUserMeans)
@@ -155,17 +187,11 @@
     ASSERT_TRUE(makeTheTestPointerLeftHanded(server.name()));
     Display* display = XOpenDisplay(server.name().toLocal8Bit().constData());
     ASSERT_TRUE(display);
-    auto press = [&](unsigned button, QPoint at) {
-        XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XSync(display, False);
-    };
     CursorTracker tracker(server.name());
     tracker.start(std::nullopt, QRectF(0, 0, 640, 480));
     runFor(0.2);
-    press(1, { 160, 240 }); // its right button
-    press(3, { 320, 240 }); // its left
+    tapButton(display, 1, { 160, 240 }); // its right button
+    tapButton(display, 3, { 320, 240 }); // its left
     runFor(0.2);
     const CursorTracker::Track track = stopAll(tracker);
     XCloseDisplay(display);
